When a collection file has lost its count, or the count is unreadable or negative, the load treats the collection as empty even though its numbered sections are still in the file. The user sees no records, and the next save erases those sections for good. Such a file should load the records whose sections are still there, up to the existing record limit. An unreadable count should still be reported as it is today. A count above the limit should load the same records as now, without trying a million positions. A usable count should keep its present meaning.

ReadCollection reads the count with a default of 0 and clamps it to the range from 0 to kMaxOrganiserRecords. The loop then visits positions 0 to count-1. A missing key therefore gives 0, a negative number is clamped to 0, and a value that is not a number probably gives the default as well, with an entry in errors. In each case the loop runs zero times, although every record may still be intact in its own section.

That would be a passing nuisance if the file were only read. However, WriteCollection is declared to erase sections of the kind past the count it is given. A caller that loads an empty collection and saves it therefore removes all the numbered sections. One damaged line in the count section costs the user every record, and when the line is simply missing there is probably no message either.

The section names already hold what is needed, because SectionName builds each one from the prefix and the position. When the count cannot be trusted, I can take one more than the highest position found among the sections and use that as the count. The loop itself needs no change. It already skips a position whose deleted key is missing, since the default there is true, so gaps in the numbering do no harm, and records marked deleted stay out.

I considered always deriving the count from the sections, but a valid count has a meaning of its own: sections past it are leftovers and must not come back. Deriving the count on every load would also build the list of section names for healthy files. So a count from 0 to kMaxOrganiserRecords inclusive is used exactly as it stands, including an explicit 0. To tell a missing count from that explicit 0, I ask for it with a default of -1. I rely on integer returning its default for unreadable text too, and on the default not appearing in the error message; both are probably so, but worth checking in SectionReader.

A count above the limit can take the same route. Today 2000000 is clamped to 1000000, and the loop tries a million section names even if the file holds three records. With the highest position as the bound, it tries only three. The records passed to read are the same, because positions of 1000000 and above are ignored in both cases, and a position without a section counts as deleted.

Recognising a name has to match what the loop will ask for later. The prefix is compared without regard to case, because IniFile matches section names that way. The rest must be the plain decimal form of the position, so I convert it to an int and compare it with the number written back. This rejects "Sticker07", "Sticker+7" and "Stickers", none of which SectionName would produce. A stray "Sticker999999999" is ignored as well, so it cannot bring the long walk back.

Take a file with count=abc and the sections Sticker0, Sticker1 and Sticker2, none marked deleted. At present the count becomes 0 and read is never called; with the new code the count becomes 3 and read is called three times, in order. Now take a file with no count, and sections Sticker0, sticker4 and Sticker07. Today it also loads nothing. The new count is 5, so positions 0 and 4 are read if they are not deleted, positions 1 to 3 are skipped, and Sticker07 is ignored.

A missing file still loads as an empty collection, since it has no sections to find. Tests should pin down a missing, a non-numeric and a negative count with records present, a valid count smaller than the number of sections, and an explicit 0. They should also check that the non-numeric count is still reported once. A missing or negative count gets no new message, because the goal here is to keep the records rather than to change what the user is told.

@@ -1,5 +1,6 @@
 #include "organiser/OrganiserFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zt {
@@ -9,12 +10,44 @@
     return QByteArray(prefix) + QByteArray::number(position);
 }
 
+// The reverse of SectionName: the position a section's name stands for, or -1 when the name is
+// not the prefix and a position below kMaxOrganiserRecords as SectionName writes it
+// ("Sticker07" and "Stickers" are no positions of "Sticker").
+static int SectionPosition(const QString &name, const char *prefix)
+{
+    const QLatin1String word(prefix);
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(word.size());
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position < 0 || position >= kMaxOrganiserRecords || digits != QString::number(position))
+        return -1;
+    return position;
+}
+
 IniFile OpenCollectionFile(const QString &path)
 {
     IniFile ini(path);
     if (!ini.ok())
         throw Error(ini.error());
     return ini;
+}
+
+// How many positions a load goes through: the file's count, or, when that is missing,
+// unreadable or out of range, as many as reach the last numbered section. Taking a damaged
+// count for an empty collection would let the next save erase every record.
+static int CollectionCount(
+    const IniFile &ini, const CollectionFile &file, const TDateTimeText &dates, LoadErrors *errors)
+{
+    const int count = SectionReader(ini, file.countSection, dates, errors).integer("count", -1);
+    if (count >= 0 && count <= kMaxOrganiserRecords)
+        return count;
+    int end = 0;
+    const QStringList names = ini.sections();
+    for (const QString &name : names)
+        end = std::max(end, SectionPosition(name, file.prefix) + 1);
+    return end;
 }
 
 void ReadCollection(const IniFile &ini, const CollectionFile &file, const TDateTimeText &dates,
@@ -28,8 +61,7 @@
 void ReadCollection(const IniFile &ini, const CollectionFile &file, const TDateTimeText &dates,
     LoadErrors *errors, const std::function<void(const SectionReader &)> &read)
 {
-    const int count = std::clamp(
-        SectionReader(ini, file.countSection, dates, errors).integer("count", 0), 0, kMaxOrganiserRecords);
+    const int count = CollectionCount(ini, file, dates, errors);
     for (int p = 0; p < count; ++p) {
         const SectionReader r(ini, SectionName(file.prefix, p), dates, errors, file.nameKey);
         if (r.boolean(file.deletedKey, true))
